After StartFresh sets up a show of another size, the frame helpers still work at the fixture's fixed 320 × 240. Draw and DrawTile return the wrong area, FrozenPicture misreads a frozen picture of another size, and MaxDifference compares frames of unequal length without complaint. A test of a small show can then measure black margins or scrambled rows and still pass. Drawn frames should have the current show's size, and the frozen picture its own size. Comparing frames of unequal length, or counting tile light with a width that leaves an incomplete row, should fail the test.

StartFresh takes a width and a height and passes them to UseStartSettings, which stores them in ScreenWidth and ScreenHeight. From then on the show draws at that size. The helpers that return pixels do not follow: Draw and DrawTile both end in ReadFrame(Width, Height), and FrozenPicture allocates its buffer from the same two constants. The comments in Draw and FrozenPicture even state the limitation. The cause is that the fixture has two notions of size, and the reading side uses the fixed one.

Take StartFresh(160, 120) followed by Draw. The present code returns 320 × 240 × 4 = 307200 bytes, although the show only occupies the bottom left quarter of that area. If the picture is a uniform level of 80 and the rest is black, the mean over the frame is 20 instead of 80. With the new lines the frame is 160 × 120 × 4 = 76800 bytes and the mean is 80. Without StartFresh, ScreenWidth and ScreenHeight are 320 and 240 as the fixture sets them, so ordinary scene tests get the same frames as before.

I put the read into one small function, ReadShowFrame, which casts ScreenWidth and ScreenHeight to int because the settings are doubles. Draw and DrawTile both return its result, so the two cannot drift apart. A montage tile changes the viewport rectangle to half size, but the frame a tile test needs is the whole window with the tile inside it. That is why I read by ScreenWidth and ScreenHeight and not by ViewportWidth and ViewportHeight.

The alternative would be to give Draw and DrawTile width and height parameters. That would mean changing the header and would leave each test to repeat what it already told StartFresh. The settings already hold the size, and the drawing code uses them too, so reading them is both smaller and harder to misuse.

FrozenPicture needs a different source for its size. ScreenCopyA keeps the size of the last frame captured into it, and that can differ from the current show: right after StartFresh(160, 120), before any capture, it still holds whatever was there earlier. ScreenWidth would therefore be wrong in exactly that case. I ask OpenGL for the width and height of level 0 with glGetTexLevelParameteriv, after binding the texture, and allocate the buffer from the answer.

The Texture record also has width and height fields, but I do not want to rely on them here. They are filled when the pixel buffer is created, and a copy from the framebuffer redefines level 0 on the OpenGL side, probably without updating the record. The level query describes the very data that glGetTexImage is about to return, so the two agree by construction.

For a captured 160 × 120 picture, the present FrozenPicture gets 76800 bytes of tightly packed rows at the start of a 307200-byte frame, and zeros after them. Anyone reading it with a row length of 320 sees two picture rows side by side in each frame row. With the new lines the result has 76800 bytes and nothing else. For a 320 × 240 texture the buffer is the same length as today.

Once frames can have more than one size, MaxDifference matters more. Its loop runs over a's size and trusts that b is at least as long. If a is a 76800-byte frame and b a 307200-byte one, the present code compares the first quarter of b's bytes with all of a's and returns a number that means nothing. The header already says the two frames are of one size, so a mismatch is a mistake in the test and should be reported as one.

A special return value alone cannot report it. Some tests expect the difference to stay small, while others expect it to exceed a threshold such as 16, so any single value would satisfy one of the two groups. I therefore call ADD_FAILURE with both byte counts and then return 256, which is larger than any difference of two bytes. The failure is not fatal, which is what a function returning int allows, and the check compares lengths only, so 320 × 240 against 240 × 320 still counts as equal.

CountTileLight has a related weakness: it derives the height by integer division and silently drops pixels that do not fill a row. For a 100 × 75 show, a test that still passes 320 as the width gives 7500 pixels, which make 23 rows of 320 with 140 pixels left over that are not counted. The new lines report this and return the empty TileLight. They cannot recognise a wrong width that happens to divide the pixel count, such as 320 for a 160 × 120 frame, so the comment at StartFresh tells the caller to pass the new width.

One edge remains that a comment has to carry. StartFresh changes settings and the viewport, but not the offscreen surface, so asking for a show larger than the surface means reading pixels that OpenGL leaves undefined. I do not reject such a size in StartFresh, because one test passes sizes held in variables and I would first have to check which values they take. The comment says what such a frame contains.

A test should pin down that Draw and DrawTile return 76800 bytes after StartFresh(160, 120), and that a red frame frozen at that size comes back from FreezeStaleRed as 76800 bytes of opaque red. It should also draw at the normal size and still get 307200 bytes. The two reports can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case with frames of unequal length, and one with 7500 pixels counted at width 320.

@@ -24,8 +24,17 @@
 #include "tests/support/test_host.h"
 
 int MaxDifference(const Frame& a, const Frame& b) {
-  // Bytes promote to int before the subtraction, so it can go negative. The loop runs over a's
-  // size, so b must be at least as long.
+  // More than two bytes can differ by.
+  constexpr int kNotComparable = 256;
+  // Frames of unequal length come from shows of different sizes, and their bytes do not belong to
+  // the same pixels. The return value alone cannot tell that, since some tests expect a small
+  // difference and others a large one, so the test fails here.
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "frames of different sizes compared: " << a.size() << " and " << b.size()
+                  << " bytes";
+    return kNotComparable;
+  }
+  // Bytes promote to int before the subtraction, so it can go negative.
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
@@ -56,6 +65,13 @@
 TileLight CountTileLight(const Frame& frame, int width, const TileRect& tile) {
   TileLight light;
   double insideSum = 0;
+  // A remainder means that `width` is not the width the frame was read with: the rows would be
+  // cut in the wrong places and the last pixels left out of the count.
+  if (frame.size() / 4 % width != 0) {
+    ADD_FAILURE() << "a frame of " << frame.size() / 4 << " pixels has no whole number of rows of "
+                  << width;
+    return light;
+  }
   const int height = static_cast<int>(frame.size() / 4 / width);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -78,6 +94,13 @@
 
 namespace {
 
+// The whole window of the show as it is set up now, which StartFresh may have made another size
+// than Width × Height. A montage tile's frame is read whole too, so the size is the screen's and
+// not the viewport's.
+Frame ReadShowFrame() {
+  return ReadFrame(static_cast<int>(ScreenWidth), static_cast<int>(ScreenHeight));
+}
+
 void UseStartSettings(int width, int height) {
   ResetSettings();
   ScreenWidth = ViewportWidth = width;
@@ -110,6 +133,9 @@
 }
 
 void ShowTest::StartFresh(int width, int height) {
+  // Frames drawn from here on have this size, so CountTileLight and MontageTileRect must be given
+  // it as well. The offscreen surface keeps the size it was made with: in a larger frame the
+  // pixels beyond the surface are undefined.
   UseStartSettings(width, height);
   CaptureLatch = false;
   ResetAllSceneFlags();
@@ -127,8 +153,7 @@
 
 Frame ShowTest::Draw(int row, double t) {
   DrawTimelineFrame(row, t);
-  // Reads Width × Height whatever size StartFresh was given.
-  return ReadFrame(Width, Height);
+  return ReadShowFrame();
 }
 
 Frame ShowTest::Live(int row, double t) {
@@ -143,14 +168,19 @@
 
 Frame ShowTest::DrawTile(int k, double l) {
   DrawMontageFrame(k, l);
-  return ReadFrame(Width, Height);
+  return ReadShowFrame();
 }
 
 Frame ShowTest::FrozenPicture() {
-  // glGetTexImage returns the whole texture, so this buffer fits only while ScreenCopyA is Width ×
-  // Height.
-  Frame frame(static_cast<size_t>(Width) * Height * 4);
   glBindTexture(GL_TEXTURE_RECTANGLE_NV, ScreenCopyA->name);
+  // glGetTexImage returns the whole texture, so the buffer takes its size from the texture. That is
+  // the size of the last captured frame, which need not be the current show's: a picture frozen
+  // before StartFresh stays as it was.
+  GLint pictureWidth = 0;
+  GLint pictureHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_NV, 0, GL_TEXTURE_WIDTH, &pictureWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_NV, 0, GL_TEXTURE_HEIGHT, &pictureHeight);
+  Frame frame(static_cast<size_t>(pictureWidth) * pictureHeight * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_RECTANGLE_NV, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
   return frame;
